Recording a send costs more than it should when a station drives several encoders. For each encoder that took the send, the as-run log checks the file again and writes again, although the lines differ only in the encoder's name. It also formats the time and texts when no encoder took the send. Please make a record cost one file check and, normally, one write, and do no formatting when there is nothing to log. The lines, their order, the header and the warning text must stay the same. It is acceptable that a failed write ends the whole record, without a further try for the remaining encoders.

Record runs once per send: the station controller hands it the last send report together with the PS and RT. It loops over report.encoders and calls Append for each encoder whose outcome is Sent. The time and the texts are already shared between those lines, but the file work is not. Each Append calls OpenIfMoved, then fstat, then write, so the cost in system calls grows with the number of encoders while the useful payload is one short line each time.

Take a report with two Sent encoders, COM1 and COM2, a PS of "RADIO", an RT of "News at ten", no RT+ tags and a log that already has content. With the time 2026-03-29T03:00:05+02:00, each line is 50 bytes long. At present that means two calls of OpenIfMoved, two of fstat and two writes of 50 bytes. If Record gathers both lines first and calls Append once, there is one call of OpenIfMoved, one fstat and normally one write of 100 bytes. The bytes in the file are identical, with COM1 before COM2.

There is a second, smaller waste in the same function. The time and the texts are built before the loop looks at any outcome. If the only encoder reports NothingToSend, Record formats the time, converts three fields to UTF-8 and describes the RT+ items, and then uses none of it. I build these strings when the loop meets the first Sent encoder, which is the moment when lines is still empty. A report without a Sent encoder then does no formatting at all, and later Sent encoders reuse what the first one built.

That case needs care at the end of the loop as well. Today written starts as true and stays true when no encoder is Sent, so Append is not called and m_failing is cleared. If I passed an empty string to Append, it would put a bare header into an empty file, and it could create a file that does not exist today. I therefore compute written as lines.empty() || Append(lines, error), which keeps both the result and the absence of file access.

Memory copies are the remaining cost. Field returns a new string for every column, and Record joins the columns with a chain of operator+ that makes further temporaries. I turn it into AppendField, which appends the UTF-8 bytes to a string the caller owns and then replaces tabs and line ends only from the old end of that string onwards. Starting there matters, because the separators that are already in the string must remain tabs. For a PS of "A\tB", the current code gives "A B", and the new code adds the same three bytes after the leading separator.

Append also copies its argument on every call, because chunk is a std::string by value whichever branch is taken. The copy is only needed when the header goes in front. I keep a separate withHeader string that is filled for an empty file, and let chunk be a reference to either withHeader or lines. The write loop reads chunk through data() and size(), so it needs no change.

I considered keeping one write per line and sharing only the file check. It would save less, and the header would then depend on a check made before several separate writes. With the whole record in one chunk, the header and the lines of that record leave together. Each line still lies whole inside the data given to write, so the promise that a reader sees no half line rests on the same ground as before. Because the file is opened for appending, lines from another process should also not land between the lines of one record, as long as the write is not short.

The failure path does change slightly. Today a failed Append for COM1 is followed by another attempt for COM2, and error holds the errno of the last failure. With one Append, a failure ends the record, and error holds the errno of that single attempt. I accept this, because a second attempt microseconds later would probably meet the same full disk or missing folder. It also avoids appending the COM2 line directly after a fragment of the COM1 line. Record still clears m_failing under the same test of written, so the once-only warning should behave as it does now.

Several comments describe the old shape and have to follow. The one at the top says that Append writes a single line, the one above the fstat speaks of the header going with the line, and the one beside Close promises a fresh open at the next line. The next chance to open is now the next record. The explanation of why Append stands left of && goes away together with that expression.

A test should pin down that two Sent encoders and an empty file give the header once, followed by two lines in list order. Another should mix Sent with a failed outcome and expect a line for the Sent encoder alone. A third should pass a report without any Sent encoder and expect an empty return value and no file. Tabs and line ends in the PS and RT deserve a check that they become spaces while the column separators survive. None of these needs to count system calls, since the file's content is what readers of the log depend on.

@@ -1,8 +1,9 @@
 /*
  * Writes the as-run record. Record builds one line per encoder that took a send, and Append writes
- * it, with the header in front when the file is empty. OpenIfMoved keeps the descriptor tied to
- * whatever file the path names now, comparing the device and inode saved at open. m_failing,
- * shared by Record and SetPath, keeps a failure from being reported on every line.
+ * the lines of a record together, with the header in front when the file is empty. OpenIfMoved
+ * keeps the descriptor tied to whatever file the path names now, comparing the device and inode
+ * saved at open. m_failing, shared by Record and SetPath, keeps a failure from being reported on
+ * every record.
  */
 #include "engine/station/AsRunLog.h"
 
@@ -19,14 +20,15 @@
 
 namespace
 {
-// A field holds no tab and no line end: they would split the line.
-std::string Field(const wxString& text)
-{
-    std::string field(text.utf8_str());
-    for (char& c : field)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    return field;
+// Appends text to line as UTF-8. A field holds no tab and no line end: they would split the line.
+// Only the appended part is changed, so the separators already in line stay.
+void AppendField(std::string& line, const wxString& text)
+{
+    const std::size_t start = line.size();
+    line += text.utf8_str().data();
+    for (std::size_t i = start; i < line.size(); ++i)
+        if (line[i] == '\t' || line[i] == '\n' || line[i] == '\r')
+            line[i] = ' ';
 }
 
 wxString Item(const wxString& rt, const RtPlusTag& tag)
@@ -99,7 +101,7 @@
 {
     if (!OpenIfMoved(error))
         return false;
-    // Empty: new, created again, or truncated in place; the header goes with the line, in the
+    // Empty: new, created again, or truncated in place; the header goes with the lines, in the
     // same write.
     struct stat now {};
     if (fstat(m_fd, &now) != 0)
@@ -109,7 +111,11 @@
     }
     // Only a regular file is tested for emptiness, so a FIFO or device never gets the header.
     const bool empty = S_ISREG(now.st_mode) && now.st_size == 0;
-    const std::string chunk = empty ? kAsRunHeader + lines : lines;
+    // The lines are copied only when the header has to go in front of them.
+    std::string withHeader;
+    if (empty)
+        withHeader = kAsRunHeader + lines;
+    const std::string& chunk = empty ? withHeader : lines;
     std::size_t written = 0;
     while (written < chunk.size())
     {
@@ -121,7 +127,7 @@
         if (n <= 0)
         {
             error = n < 0 ? errno : ENOSPC;
-            Close();  // opened afresh at the next line
+            Close();  // opened afresh at the next record
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -134,17 +140,34 @@
 {
     if (m_path.empty())
         return wxString();
-    const std::string time = FormatAsRunTime(when);
-    const std::string texts =
-        "\t" + Field(ps) + "\t" + Field(rt) + "\t" + Field(DescribeRtPlusItems(rt, rtTags)) + "\n";
+    std::string time;
+    std::string texts;
+    std::string lines;
+    for (const EncoderSendResult& encoder : report.encoders)
+    {
+        if (encoder.outcome != SendOutcome::Sent)
+            continue;
+        // Time and texts are built at the first encoder Sent and shared by every encoder's line.
+        if (lines.empty())
+        {
+            time = FormatAsRunTime(when);
+            texts = "\t";
+            AppendField(texts, ps);
+            texts += '\t';
+            AppendField(texts, rt);
+            texts += '\t';
+            AppendField(texts, DescribeRtPlusItems(rt, rtTags));
+            texts += '\n';
+        }
+        lines += time;
+        lines += '\t';
+        AppendField(lines, encoder.portName);
+        lines += texts;
+    }
     int error = 0;
-    bool written = true;
-    // Time and texts are built once and shared by every encoder's line. Append is left of && so
-    // each encoder is tried even after one fails, and error keeps the last failure's errno. With
-    // no encoder Sent, written stays true.
-    for (const EncoderSendResult& encoder : report.encoders)
-        if (encoder.outcome == SendOutcome::Sent)
-            written = Append(time + "\t" + Field(encoder.portName) + texts, error) && written;
+    // The whole record goes out in one Append. With no encoder Sent the file is left alone and
+    // written is true.
+    const bool written = lines.empty() || Append(lines, error);
     if (written)
     {
         m_failing = false;
